The upgrade prices and the popularity drift should give the same figure on every target, and today they do not have to. The commission upgrade price and the drift each multiply and then add in plain float expressions, which a compiler may fuse into one rounding, so a large figure can differ by one between builds. The popularity upgrade price can also overflow 64-bit arithmetic when a very high level meets a very large price paid. There it should hold at the integer maximum. Results that are already well defined without fusing must stay as they are.

Two of these formulas have the shape of a product followed by a sum. `CommissionUpgradePrice` computes `rate * c + c`, and `Drift` computes `p * kDriftRate * static_cast<float>(sign) + p`. C++ lets a compiler contract such an expression into a fused multiply-add, which rounds once at the end instead of once after the product and again after the sum. Whether that happens depends on the target and on the compiler flags. Both results are then truncated to an integer, so a difference in the last bit can become a difference of a whole unit.

The effect is easy to show with `Drift`. Take a popularity of 10000025, a sign of +1 and bounds wide enough not to matter. The float nearest to 0.02 is slightly below 0.02, so the exact product is about 200000.4955. Rounded to a float by itself it becomes 200000.5, and the sum 10200025.5 lies halfway between two floats, so it goes to the even one, 10200026. Fused, the sum is about 10200025.4955 and rounds to 10200025. The present line allows either answer. With the product always rounded first, the answer is 10200026.

`PopularityUpgradePrice` has a different gap. It builds a power of three in 64 bits and stops multiplying once the power reaches 2^40, and then multiplies that power by the price paid divided by 100. The cap bounds the power but not the product. At level 25 the power is 847288609443, and a price paid of 2147483647 contributes 21474836, so the product is about 1.8e19, which is past the signed 64-bit maximum of about 9.2e18. That is undefined behaviour, and it happens before `SaturatingAdd64` or `SaturateToInt32` can help. On a machine that simply wraps, the product comes out negative and the price ends at the integer minimum instead of the maximum.

Popularity levels normally go no higher than 5, so that case needs an unusual level and an unusual price together. I still want it defined, because the class promises never to go past the integer range and the existing loop cap is clearly meant to keep that promise. The fusing question is closer to ordinary play, although it probably only shows on large figures, where neighbouring floats are far enough apart for the extra rounding to matter.

For the float formulas, `FloatMath` already declares `MulAdd`, which rounds the product to float before the sum and is never fused. I put the shared shape, `rate * value + value`, into one small local function and use it in both places. Forbidding contraction with a compiler flag would leave the guarantee outside this code. Switching to doubles or to exact integers would change figures that follow from 32-bit floats today, which is not wanted. In `Drift` I fold the sign into the rate. Multiplying by +1 or -1 is exact, so the product has the same magnitude for a rise and for a fall, just as it does now.

For the popularity price, I triple the price's hundreds directly instead of building a separate power and multiplying afterwards. Before each tripling the value is checked against 2^40 in both directions, so the largest value that can be reached is below three times 2^40 in magnitude, which fits easily in 64 bits. Any value that has passed the limit is also far beyond 32 bits, so the final saturation gives the same integer maximum that the full product would give. A `double` power would avoid the overflow as well, but it would bring rounding into a formula that is exact today.

The edge cases follow from that check. A price paid below 100 gives zero hundreds, and I return zero at once so that a huge level does not loop for nothing; the price is then the flat 400. A negative price paid moves towards the integer minimum, as its product does now when it fits, which is why the limit is tested on both sides. A level of zero or below means no tripling, and the present loop leaves the power at 1 in that case too.

Ordinary prices do not move. For 1000 paid at level 3, the present lines compute 27 * 10 + 400 = 670, and the new ones triple 10 three times to 270 and add 400, which is again 670. For the commission price, 100 at level 4 still gives a base of 114 and a price of 273. The signatures stay the same, so the buildings that ask for these prices need no change.

A test should pin `Drift(10000025, 1, 0, 2147483647)` to 10200026, because that input separates one rounding from two. It should also pin `PopularityUpgradePrice(25, 2147483647)` to 2147483647, and keep an ordinary case such as 430 for 1000 paid at level 1. The drift case is most useful on a target whose compiler really fuses, and whether the current builds include one still has to be checked. I also rely on `MulAdd` keeping its declared promise, which is the right place for that guarantee.

@@ -2,7 +2,8 @@
  * Holds the formulas behind commissions, upgrade prices, popularity shares and the ranking. The
  * functions keep no state; buildings and ranking rows pass in stored levels and figures. Fractions
  * are dropped at the end of a float calculation, so changing the order of operations can change a
- * result by one.
+ * result by one. A product followed by a float sum goes through Grown, because a compiler may fuse a
+ * plain expression into one rounding, and the result would then depend on the target.
  */
 #include "game/agency/corporations/CorporationRules.h"
 
@@ -14,6 +15,34 @@
 #include "game/core/economy/PlayerEconomy.h"
 
 namespace game {
+
+namespace {
+
+// A value is tripled only while it lies inside this limit, on either side of zero. The limit is far
+// past the 32-bit range, so a value beyond it has already saturated as a price, and one tripling of
+// a value inside it still fits in 64 bits.
+constexpr std::int64_t kTriplingLimit = std::int64_t{1} << 40;
+
+// rate * value + value in 32-bit floats, with the product rounded before the sum. The two roundings
+// matter for large figures: 10000025 at a rate of 0.02 gives 10200026, while a fused multiply-add
+// would give 10200025.
+float Grown(float value, float rate) {
+    return sa::FloatMath::MulAdd(rate, value, value);
+}
+
+// value * 3^times, exact until it passes kTriplingLimit and left there from then on. A count of zero
+// or below returns the value itself.
+std::int64_t Tripled(std::int64_t value, std::int32_t times) {
+    // Zero never reaches the limit, so without this a huge count would loop for nothing.
+    if (value == 0) return 0;
+    for (std::int32_t i = 0; i < times; ++i) {
+        if (value >= kTriplingLimit || value <= -kTriplingLimit) break;
+        value *= 3;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::int32_t CorporationRules::Commission(std::int32_t commission, std::int32_t level) {
     // Each level adds 5%: a commission of 100 at level 4 gives 120. A commission of 1 stays at 1
@@ -27,16 +56,18 @@
     const float c = static_cast<float>(commission);
     const float rate = static_cast<float>(std::int64_t{level} + 10) / 100.f;
     // For a commission of 100, level 0 costs 264 and level 4 costs 273, cut from 273.6.
-    const float base = rate * c + c;
+    const float base = Grown(c, rate);
     return sa::FloatMath::TruncToIntClamped(base * 2.4f);
 }
 
 std::int32_t CorporationRules::PopularityUpgradePrice(std::int32_t level, std::int32_t pricePaid) {
-    std::int64_t power = 1;
-    for (std::int32_t i = 0; i < level && power < (std::int64_t{1} << 40); ++i) power *= 3;
     // The division drops the remainder first: 1000 paid gives 3 * 10 + 400 = 430 at level 1 and 27
     // * 10 + 400 = 670 at level 3. A price paid below 100 leaves the flat 400.
-    const std::int64_t scaled = power * (std::int64_t{pricePaid} / 100);
+    const std::int64_t hundreds = std::int64_t{pricePaid} / 100;
+    // The hundreds themselves are tripled. A separate power of three could be in range while its
+    // product with the hundreds is not: 2147483647 paid at level 25 would pass 64 bits, and here it
+    // gives the integer maximum.
+    const std::int64_t scaled = Tripled(hundreds, level);
     return sa::FloatMath::SaturateToInt32(sa::FloatMath::SaturatingAdd64(scaled, 400));
 }
 
@@ -60,7 +91,9 @@
     const float p = static_cast<float>(popularity);
     // 10000 moves to 10200 or 9800. Figures below 50 cannot rise, because 49 gives 49.98 and is
     // cut back to 49, yet they still fall.
-    const float moved = p * kDriftRate * static_cast<float>(sign) + p;
+    // The sign only turns the rate round, which is exact, so a rise and a fall of the same figure
+    // round the same product.
+    const float moved = Grown(p, kDriftRate * static_cast<float>(sign));
     const std::int32_t next = sa::FloatMath::TruncToIntClamped(moved);
     // Bounds set the wrong way round hold the figure at the lower one rather than fail.
     return std::clamp(next, min, std::max(min, max));
